The admin preferences page keeps showing the identity it read last. If the user signs out, or another identity becomes current, while the page exists, the page still names the old one until someone refreshes it. An administrative page should not name the wrong account. It should take a new reading of its whole summary when the identity manager announces either event. The page must still work without an identity manager.

The constructor calls buildUi, takes one reading through refreshSummary and ends. After that, as the comment at the top of the file says, a reading comes only from the refresh button or from refreshPage. That is tolerable for counts, which are understood as a snapshot, but not for the identity, because the page then states something false about who is signed in. The cause is simply that nothing connects the page to the identity manager, although GlobalIdentityManager already declares the signals identityChanged and signedOut for these two events.

I connect both signals to refreshSummary in the constructor. It is already a public slot without parameters, so it accepts identityChanged, which carries a GlobalIdentity, as well as signedOut, which carries nothing. Ignoring the argument is deliberate: the slot asks the manager for its current state, so there is still one path that fills the labels. A timer would also work, but it would run when nothing has happened and would still leave a stale interval. Updating only the identity label would avoid reading the ledger and the peer count again, but it needs a second way to write that label. Sign-ins and sign-outs should be rare enough that a full reading is acceptable, though how often identityChanged fires still has to be checked.

Take a page built while the user "sam" with id "42" is signed in. The first reading takes place in the constructor and finds that account. When sam signs out, the present code takes no further reading, so the page goes on naming sam until the button or refreshPage is used. With the connections, signedOut runs refreshSummary, which finds nobody signed in. Likewise, if the page is built with nobody signed in and sam signs in afterwards, identityChanged triggers the reading that is missing today.

The connections belong after buildUi, because refreshSummary writes to the labels without checking the pointers, and a signal must not reach it before they exist. The identity manager may be null, and connecting a null sender makes Qt print a warning, so I connect only when there is one. With the page as receiver, Qt drops the connections when either object is destroyed, so no cleanup is needed. If a single event emits both signals, the page is read twice with the same result, which is harmless. The comment at the top needs correcting as well, since it names only two origins for later readings. The ledger and peer labels still do not follow their own sources, and the comment should say so.

A test should build the page with a manager, activate an identity and check identityStatusLabel without calling refreshPage. It should then call logout and check the label again. A second case should build the page with a null identity manager and confirm that construction and a manual refresh still work.

@@ -1,8 +1,11 @@
 /*
  * Builds a small admin page of status labels and fills them from three sources: the identity
  * manager, the ledger store and the network manager. The constructor lays out the widgets and then
- * takes a first reading. Later readings come from the refresh button or from refreshPage, and both
- * end in refreshSummary. Nothing here polls, so the labels show the state at the last refresh.
+ * takes a first reading. Later readings come from the refresh button, from refreshPage, and from
+ * the identity manager's signals when the current identity changes or the user signs out. All of
+ * them end in refreshSummary, which fills every label anew. Nothing here polls, and the page does
+ * not follow the ledger store or the network manager, so their labels show the state at the last
+ * refresh.
  * Each source may be null, in which case its label shows a fallback text.
  */
 #include "ui/settings/adminpreferencespage.h"
@@ -29,6 +32,15 @@
     // The labels must exist before the first refresh, because refreshSummary writes to them
     // without checking the pointers.
     buildUi();
+    // The page can exist across a sign-in or a sign-out, and must not go on naming the previous
+    // user. The slot takes no argument: it reads the manager's current state, as every other
+    // refresh does. Without an identity manager there is nothing to follow.
+    if (identityManager) {
+        connect(identityManager, &GlobalIdentityManager::identityChanged, this,
+            &AdminPreferencesPage::refreshSummary);
+        connect(identityManager, &GlobalIdentityManager::signedOut, this,
+            &AdminPreferencesPage::refreshSummary);
+    }
     refreshSummary();
 }
 
